When the shown distribution is converted into discrete species, the number of maxima is limited to ten before the insignificant ones are sorted out. A maximum whose share of the signal is too small to count still uses up one of the ten places, so genuine but lower peaks are left out of the model file. If the ten highest maxima are all insignificant, the conversion even reports no peak. Peaks that are skipped should not cost a place: up to ten usable peaks should be converted, still highest first and under the same share rule.

ConvertedCsPeaks asks FindPeaks for at most kMostPeaks maxima, which is ten, and only then walks through them and drops those with extent.fraction at or below kLeastPeakShare. The limit belongs to the model file, which has ten discrete slots, but it is applied to raw maxima instead of to species. Each maximum that the share test drops has therefore already taken a place, and the eleventh and later maxima are not examined at all.

This matters because FindPeaks orders maxima by height, while the share test looks at area. A tall maximum on very narrow grid spacing can hold almost no area, and a logarithmic grid has such spacing at its low end. Insignificant maxima can therefore stand at the front of the list, ahead of broad peaks that carry real signal, so the order does not guarantee that the dropped ones come last.

Take a distribution with 13 maxima whose three highest each hold a share of 0.00005, while the other ten hold far more than 0.0001. At present found is 10, the first three are skipped, and peaks.n ends at 7, although ten usable peaks exist. With the limit applied to species, found is 13, the loop skips three and keeps ten, and peaks.n is 10. A harsher case has 11 maxima of which the ten highest are all insignificant. The present code returns the empty record with bConverted clear, whereas the new code returns one species and sets bConverted to 1.

The cure is to collect all maxima of the curve and to count only the accepted ones against kMostPeaks. I could raise the limit passed to FindPeaks to some larger fixed number, but that only moves the point at which peaks get lost. Calling FindPeaks again with a growing limit whenever something is skipped would work, but it repeats the search for no benefit. Filtering inside FindPeaks is wrong as well, because it is a general curve operation that knows nothing of signal shares.

Collecting all maxima needs buffers of a safe size. FindPeaks is called with a neighbour count of 2, and a maximum must be strictly higher than its neighbours on both sides, so two maxima are at least three points apart. A curve of n points therefore holds at most n / 3 + 1 of them in integer arithmetic. For 100 points that gives room for 34, and the vectors get 35 elements because FindPeaks fills them from index 1. The bound is at least 1 even for an empty curve. Since it depends on the neighbour count, I give that number a name and use it both in the bound and in the call, so that the two cannot drift apart.

The loop then needs a second stop condition, and peaks.n is the natural counter for it. It starts at 0 in a new record, so I increase it when a species is appended and drop the computation from the list size after the loop. The placeholder at element 0 stays, and the lists remain one element longer than n. The check for peaks.n below 1 still works as before and still hands out a fresh record.

Several things stay as they are. The share test and its exception for maxima without a usable extent are untouched, and so is the choice between extent.sw and the maximum's own abscissa. The order remains highest first. A distribution with 12 maxima that all pass still yields the ten highest, because the loop stops once ten are accepted. A distribution with ten maxima or fewer gives the same record as today. The export command takes this record into its settings, so for the affected distributions its model file can gain species, which is the intended difference.

A test should pin down the case with more than ten maxima and insignificant ones among the highest, checking that peaks.n reaches 10 and that both lists have 11 elements. A second test should cover the case where the ten highest are all insignificant and a usable peak follows. A third should use more than ten usable peaks and check that n stops at 10, since the model file has no room beyond that.

@@ -4,6 +4,8 @@
  * ConvertedCsPeaks runs, because the latter uses the distribution curve without testing it.
  */
 #include "app/commands/corvane_model_settings.h"
+
+#include <vector>
 
 #include "app/plot_input/distribution_mass_readout.h"
 #include "distributions/grid_arrays.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// The model file has ten discrete slots.
+// The model file has ten discrete slots. The limit counts species, not the maxima examined for
+// them.
 constexpr int kMostPeaks = 10;
+// A maximum is higher than this many points on either side.
+constexpr int kPeakNeighbours = 2;
+
+// Room for all maxima of a curve with this many points: two of them are at least
+// kPeakNeighbours + 1 points apart, since neither can be higher than the other.
+constexpr int MostMaxima(int points) {
+    return points / (kPeakNeighbours + 1) + 1;
+}
+
 // A peak reaches out to where its flanks stop falling below this share of its height.
 constexpr float kCorvaneModelSettingsPeakTolerance = 0.9f;
 
@@ -61,17 +73,21 @@
 
 CsPeakSpeciesRecord ConvertedCsPeaks() {
     CsPeakSpeciesRecord peaks;
-    float xs[kMostPeaks + 1]{};
-    float ys[kMostPeaks + 1]{};
-    int indices[kMostPeaks + 1]{};
-    const int found = pContiDistCurve->FindPeaks(xs, ys, indices, kMostPeaks, 2);
+    // All maxima are collected, because the highest ones may still fail the share test below.
+    const int room = MostMaxima(static_cast<int>(pContiDistCurve->Count()));
+    std::vector<float> xs(room + 1);
+    std::vector<float> ys(room + 1);
+    std::vector<int> indices(room + 1);
+    const int found = pContiDistCurve->FindPeaks(xs.data(), ys.data(), indices.data(), room,
+                                                 kPeakNeighbours);
     // Element 0 is a placeholder that keeps the lists 1-based, like the arrays filled by
     // FindPeaks.
     peaks.s.assign(1, 0.0f);
     peaks.M.assign(1, 0.0f);
-    for (int k = 1; k <= found; ++k) {
+    for (int k = 1; k <= found && peaks.n < kMostPeaks; ++k) {
         const PeakExtent extent = FindPeakExtent(indices[k], kCorvaneModelSettingsPeakTolerance);
-        // The share test applies only to peaks with a usable extent; the others are kept.
+        // The share test applies only to peaks with a usable extent; the others are kept. A
+        // maximum skipped here leaves its slot to the next lower one.
         if (extent.iLeft > 0 && extent.fraction <= kLeastPeakShare) {
             continue;
         }
@@ -79,10 +95,10 @@
         const float s = extent.iLeft > 0 ? extent.sw : xs[k];
         peaks.s.push_back(s);
         peaks.M.push_back(ModelMassOfS(s));
+        // The placeholder is not counted: three peaks found and one skipped leave a size of 3
+        // and n = 2.
+        ++peaks.n;
     }
-    // The placeholder is not counted: three peaks found and one skipped leave a size of 3 and n =
-    // 2.
-    peaks.n = static_cast<int>(peaks.s.size()) - 1;
     // A fresh record drops the placeholders too, so no half-filled lists go out.
     if (peaks.n < 1) {
         return CsPeakSpeciesRecord{};
